The USNO comparison of rise and set times judges only absolute differences. USNO rounds to the minute, so a calculator that is steadily early or late by a fraction of a minute still passes, and nothing shows which way it errs. A slightly wrong horizon altitude has exactly this effect, with rises and sets moving in opposite directions. For the almanac convention, each site should fail when its rises or its sets are shifted on average by more than the rounding explains. The printed summaries should show both mean shifts. The existing checks stay as they are.

CompareSite matches each USNO event inside a computed window with the nearest computed event of the same kind and keeps the distance in best. That distance comes from std::fabs, so the sign is gone before anything is stored. The diffs vector therefore tells me how far the calculator is from the table, but never whether it is early or late.

This matters because the reference is rounded to the minute. Rounding alone contributes up to half a minute to each difference, and the limits have to leave room for it. The almanac test asks for 99.5 % of a site's differences within one minute and for a largest difference below 1.5 minutes. A steady error can hide under those limits.

Take a calculator that is always 0.4 minutes late. Its signed differences would run from about -0.1 to +0.9 minutes. Every absolute value is at most 0.9, so the share within a minute is 100 % and the maximum is well below 1.5. Under the present lines that calculator passes at each site, although all its times are wrong in the same direction.

The likeliest source of such an error is the threshold altitude. If the horizon is taken too low, the body crosses it too early when rising and too late when setting. If I averaged the signed differences of both kinds together, the two effects would largely cancel. The sign has to be kept, and rises and sets have to be averaged separately.

I therefore keep a small record of count and sum for each kind in TSiteResult, called TShift, and leave diffs holding sorted absolute values. ShareWithinAMinute, the percentiles and the existing limits all work on that sorted vector, so leaving it alone keeps their meaning. Turning diffs into signed values would force each of those users to take absolute values and sort again, with no gain.

In the matching loop, best becomes nearest, the signed value of computed minus USNO with the smallest magnitude. The 30-minute limit for an unmatched event then applies to its absolute value, so the same events count as unmatched as today. With no computed event of the kind, the starting value of 1e9 remains and the event is still reported as not found.

A single example shows the difference. Suppose the table says 06:10 and the calculator gives a rise 0.4 minutes later. The present code stores 0.4, and it stores the same 0.4 for a rise that is 0.4 minutes early. With the sign kept, diffs still receives 0.4 in both cases, while the rise record receives +0.4 in the first case and -0.4 in the second.

The limit for the mean needs some care. Rounding to the nearest minute spreads the error evenly over one minute, which has a standard deviation of 1 / sqrt(12), about 0.29 minutes. The mean of n differences then strays by about 1 / sqrt(12 n) from rounding alone. A fixed limit would be too tight for a site with few events or needlessly loose for a site with many, so I allow 0.1 minutes for the calculator plus four of these standard errors.

For 350 events of one kind the limit comes to 0.1 + 0.062, about 0.16 minutes. The calculator that is 0.4 minutes late has a mean of about +0.4 and fails clearly. The real calculator should stay inside: its documented largest difference from USNO in the almanac convention is 0.56 minutes, and half a minute of that is rounding. With hundreds of events, a steady shift much above 0.06 minutes would have pushed the largest difference higher than that.

I apply this limit only to the almanac convention. The program's own horizon takes its refraction from the weather and its semidiameter as 15', so a shift against USNO is expected there and is not an error. For that mode the mean shifts are printed, which is useful when someone reads the summary, but they are not held to the almanac limit.

PrintSite currently receives only the vector of differences, so it has to take the whole TSiteResult to print the shifts. That changes its three calls. I leave the existing summary line as it stands and print a second line with the number of rises and sets and their signed means, because the first line is already long.

I also want evidence that the signed means respond to a wrong horizon, since a check that always passes proves little. The default weather of 20 deg C provides a known case: the refraction at the horizon is 31.8' and the semidiameter 15', together about 3' less than the almanacs' 34' plus true semidiameter. The program's threshold is therefore higher, so rises must come later and sets earlier than in the almanac convention.

The size of that effect has a lower bound. No body's altitude changes faster than about 15' a minute, so about 3' takes roughly 0.2 minutes or more, and requiring 0.1 leaves a margin at each latitude. Both modes are compared with the same USNO events, so the rounding cancels exactly in the difference of the two means and no statistical allowance is needed. This holds only if both modes match the same number of events, so the test asserts equal counts first.

That case becomes a test of its own, because it is about the sensitivity of the comparison and not about the almanac convention's accuracy. It computes every third day, as the first test does, which keeps the extra time modest. Those windows start from the same first day as the almanac test, which already runs both modes with the default weather on every day, so it asks the calculator for nothing that is not already matched there. Like its neighbours, it skips when the reference file is missing.

@@ -55,11 +55,32 @@
   return sites;
 }
 
+// The signed differences (computed minus USNO, minutes) of one kind of event at one site.
+// USNO's rounding spreads them evenly over a minute and averages out of their mean; what
+// stays is a steady shift, which the absolute differences hide. Rises and sets are kept
+// apart: a horizon too low makes rises early and sets late, which a common mean cancels.
+struct TShift {
+  int count = 0;
+  double sum = 0;
+
+  void Add(double minutes) {
+    ++count;
+    sum += minutes;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+  // Standard error of the mean from the rounding alone: an even spread over one minute
+  // has the standard deviation 1 / sqrt(12).
+  double RoundingError() const { return count > 0 ? 1.0 / std::sqrt(12.0 * count) : 0.0; }
+};
+
 // Differences (minutes) of the computed events from USNO's at one site, every
 // `stride`-th day window computed; each USNO event inside a computed window is matched
-// with the computed event of its kind. `unmatched` counts USNO events without one.
+// with the computed event of its kind. `diffs` holds the absolute values, sorted, the
+// shifts the signed ones; `unmatched` counts USNO events without a computed one.
 struct TSiteResult {
   std::vector<double> diffs;
+  TShift riseShift;
+  TShift setShift;
   int unmatched = 0;
 };
 
@@ -92,15 +113,18 @@
       // neighbouring window.
       if (e.jdUT < day + kMinute || e.jdUT > day + 1 - kMinute) continue;
       const std::vector<double>& found = e.rise ? rises : sets;
-      double best = 1e9;
-      for (double jd : found) best = std::min(best, std::fabs(jd - e.jdUT));
-      if (best > 30 * kMinute) {
+      double nearest = 1e9;  // computed minus USNO, days
+      for (double jd : found) {
+        if (std::fabs(jd - e.jdUT) < std::fabs(nearest)) nearest = jd - e.jdUT;
+      }
+      if (std::fabs(nearest) > 30 * kMinute) {
         ++result.unmatched;
         ADD_FAILURE() << body << " " << lonEast << " " << lat << (e.rise ? " rise " : " set ")
                       << "at JD " << e.jdUT << " not found";
         continue;
       }
-      result.diffs.push_back(best / kMinute);
+      result.diffs.push_back(std::fabs(nearest) / kMinute);
+      (e.rise ? result.riseShift : result.setShift).Add(nearest / kMinute);
     }
   }
   std::sort(result.diffs.begin(), result.diffs.end());
@@ -112,11 +136,26 @@
   return sortedDiffs.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(sortedDiffs.size());
 }
 
-void PrintSite(const char* what, const TSite& site, const std::vector<double>& d) {
+void PrintSite(const char* what, const TSite& site, const TSiteResult& r) {
   const auto& [body, lonEast, lat] = site;
+  const std::vector<double>& d = r.diffs;
   std::printf("[ USNO     ] %-8s %-4s %4d %3d: n=%zu within 1 min %.1f %% median %.2f p95 %.2f max %.2f min\n",
               what, body.c_str(), lonEast, lat, d.size(), 100.0 * ShareWithinAMinute(d), d[d.size() / 2],
               d[d.size() * 95 / 100], d.back());
+  std::printf("[ USNO     ] %-8s %-4s %4d %3d: mean shift of %d rises %+.3f, of %d sets %+.3f min\n",
+              what, body.c_str(), lonEast, lat, r.riseShift.count, r.riseShift.Mean(),
+              r.setShift.count, r.setShift.Mean());
+}
+
+// Fails when one kind of event is early or late on the mean by more than a tenth of a
+// minute beyond what the table's rounding can leave (four standard errors).
+void ExpectNoSteadyShift(const TSite& site, const char* events, const TShift& shift) {
+  constexpr double kMaxSteadyShift = 0.1;  // minutes
+  const auto& [body, lonEast, lat] = site;
+  ASSERT_GT(shift.count, 0) << body << " " << lonEast << " " << lat << " no " << events;
+  EXPECT_LE(std::fabs(shift.Mean()), kMaxSteadyShift + 4 * shift.RoundingError())
+      << body << " " << lonEast << " " << lat << " " << events << " shifted by " << shift.Mean()
+      << " min on the mean of " << shift.count;
 }
 
 // The program's horizon with the almanacs' weather (10 deg C, 1010 mbar).
@@ -131,7 +170,7 @@
   for (const auto& [site, events] : sites) {
     const TSiteResult r = CompareSite(site, events, amHorizon, weather, 3);
     ASSERT_FALSE(r.diffs.empty());
-    PrintSite("program", site, r.diffs);
+    PrintSite("program", site, r);
     EXPECT_EQ(r.unmatched, 0);
     all.insert(all.end(), r.diffs.begin(), r.diffs.end());
   }
@@ -144,7 +183,9 @@
 
 // The almanac convention needs no weather of its own: with the observer's default
 // weather (20 deg C) every day of every site, Sun and Moon, lies within a minute of USNO
-// at each latitude of the file (15 N, 29 N, 60 N, 61 S).
+// at each latitude of the file (15 N, 29 N, 60 N, 61 S), and neither the rises nor the
+// sets of a site are early or late on the mean. The rounding accounts for half a minute
+// of the largest difference (0.56 min), so a steady shift can only be small.
 TEST(RiseSetUsno, AlmanacConventionWithinAMinuteAtEveryLatitude) {
   const std::string path = std::string(QV_SHARED_DIR) + "/reference/usno/rise-set.txt";
   const auto sites = ReadUsno(path);
@@ -153,12 +194,38 @@
   for (const auto& [site, events] : sites) {
     const TSiteResult r = CompareSite(site, events, amAlmanac, defaultWeather, 1);
     ASSERT_FALSE(r.diffs.empty());
-    PrintSite("almanac", site, r.diffs);
+    PrintSite("almanac", site, r);
     const TSiteResult p = CompareSite(site, events, amHorizon, defaultWeather, 1);
-    PrintSite("program", site, p.diffs);
+    PrintSite("program", site, p);
     EXPECT_EQ(r.unmatched, 0);
     EXPECT_GE(ShareWithinAMinute(r.diffs), 0.995) << std::get<0>(site) << " " << std::get<2>(site);
     EXPECT_LT(r.diffs.back(), 1.5) << std::get<0>(site) << " " << std::get<2>(site);
+    ExpectNoSteadyShift(site, "rises", r.riseShift);
+    ExpectNoSteadyShift(site, "sets", r.setShift);
+  }
+}
+
+// The mean shifts show a horizon a few arc minutes off, and in which direction. With the
+// default weather (20 deg C) the program's horizon has 31.8' of refraction and 15' of
+// semidiameter, about 3' less than the almanacs': rises come later and sets earlier. No
+// body's altitude changes by more than about 15' a minute, so the means differ by more
+// than 0.1 min. Both modes meet the same USNO events: the rounding cancels.
+TEST(RiseSetUsno, WarmAirDelaysRisesAndAdvancesSets) {
+  const std::string path = std::string(QV_SHARED_DIR) + "/reference/usno/rise-set.txt";
+  const auto sites = ReadUsno(path);
+  if (sites.empty()) GTEST_SKIP() << "reference file missing: " << path;
+  const TObserverData defaultWeather;
+  for (const auto& [site, events] : sites) {
+    const TSiteResult almanac = CompareSite(site, events, amAlmanac, defaultWeather, 3);
+    const TSiteResult program = CompareSite(site, events, amHorizon, defaultWeather, 3);
+    ASSERT_GT(almanac.riseShift.count, 0);
+    ASSERT_GT(almanac.setShift.count, 0);
+    ASSERT_EQ(program.riseShift.count, almanac.riseShift.count);
+    ASSERT_EQ(program.setShift.count, almanac.setShift.count);
+    EXPECT_GT(program.riseShift.Mean() - almanac.riseShift.Mean(), 0.1)
+        << std::get<0>(site) << " " << std::get<2>(site);
+    EXPECT_LT(program.setShift.Mean() - almanac.setShift.Mean(), -0.1)
+        << std::get<0>(site) << " " << std::get<2>(site);
   }
 }
 
